The scan tests read back the control loop's trace, but for each move they keep just its target and the clock at its first and last sample. A sample lost in the middle of a move goes unnoticed, and a trace that does not open with a move's first sample makes the helper itself misbehave instead of failing the test. Please have the scan runs check that each move is sampled without gaps and on time, towards one target. Please also cover Esc during the dwell after a move that needs no travel, and Esc during a second move.

The loop in `scan` folds the trace rows into one entry per move. A row with `sample` equal to 1 opens a new entry, and each row, including that first one, overwrites `r.laatste.back()`. So what survives of a move is its target, its first clock and its last clock. The rows in between are tested for the loop name "regeling" and for nothing else.

That hides gaps. Take the move from 600 to 512, which is 41 samples with the last at 40 * 50000. If the row for sample 20 is missing, the present loop still ends with a last clock of 2000000, and the check in the Esc-during-a-move test still holds. This matters because `spoor_lees` silently skips a row with fewer than ten fields, so a damaged row becomes exactly such a hole. With the new checks, row 21 arrives when `samples.back()` is 19, so the expected number is 20 and the check fails. The clock check fails too: the row says 1000000, while 900000 + 50000 is 950000.

The second weakness is in the helper itself. If the first row has `sample` equal to 2, no entry exists yet, and `r.laatste.back()` on an empty vector is undefined behaviour. The test program may crash or may carry on with garbage. I make this an ordinary failure that names the sample the trace starts at, and then leave the loop. `scan` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` followed by `break` does the job.

I put the continuity checks in `scan` rather than in a separate test, because every run then gets them whatever its keys are. The alternative is to store all the rows in `scanrun` and let each test walk them, but that repeats the same loop and makes the checks easy to forget. The one thing a test needs beyond the checks is the number of samples per move, so `scanrun` gains `samples`. A `SCOPED_TRACE` with the key script and the start position tells which run a failing row belongs to, since the helper serves many scripts.

Inside a move I expect three things of each row after the first: the next sample number, a clock 50000 later, and the same `setpositie` as the move opened with. The period of 50000 is the one the Esc-during-a-move test already relies on. The clock check must not reach across moves, because a dwell lies between them, and it does not: a row with `sample` equal to 1 opens its entry and goes straight to the next row.

Leaving the loop early can return a run without any moves, and both existing Esc tests go on to use `r.laatste.back()`. Their target checks therefore become `ASSERT_EQ`, which stops the test before an empty vector is touched. In the dwell test I also state what its comment only claims, namely that the move is over before Esc arrives at 6000000. Without that, the script could drift into testing Esc during a move. I compare with `klok_na` and do not pin the 86 samples, because the drive's exact travel time is not the point of that test.

Two cases are new. From 600 to the left with a dwell of 5, the move to 512 occupies 41 samples and ends at 2050000, so the dwell would last until 7050000. Esc at 4000000 falls inside it, and the mode should return at exactly 4000000 with the position still 600.

The other case uses a dwell of 1 from the same start. The second move, to 0, then begins at 2050000 + 1000000, which is 3050000, so Esc at 4000000 comes during that move. The mode should finish the move and return one period after its last sample. I leave the final position and the length of that second move unpinned, as both depend on how the simulated drive settles. The main screen should be restored in both cases.

@@ -28,6 +28,7 @@
     std::vector<unsigned> doelen;       // set position of each move, in order
     std::vector<int64_t> eerste;        // clock at the first sample of each move
     std::vector<int64_t> laatste;       // clock at the last sample of each move
+    std::vector<uint32_t> samples;      // number of samples of each move
     uint16_t eind = 0;
     int64_t klok_na = 0;                // clock when mode1 returned
     bool scherm_als_nieuw = false;      // main screen identical to a fresh one
@@ -51,13 +52,25 @@
     hoofdscherm(hp, &vers);
     r.scherm_als_nieuw = na == harness_pixels();
     harness_stop();
+    SCOPED_TRACE(keys + " from " + std::to_string(start));
     for (const spoorrij& rij : rijen) {
         EXPECT_EQ(rij.loop, "regeling");
         if (rij.sample == 1) {
             r.doelen.push_back(rij.setpositie);
             r.eerste.push_back(rij.t_us);
             r.laatste.push_back(rij.t_us);
+            r.samples.push_back(1);
+            continue;
         }
+        if (r.doelen.empty()) {
+            ADD_FAILURE() << "the trace starts at sample " << rij.sample;
+            break;
+        }
+        // Within a move: no sample missing, one period apart, one target.
+        EXPECT_EQ(rij.sample, r.samples.back() + 1);
+        EXPECT_EQ(rij.t_us, r.laatste.back() + 50000);
+        EXPECT_EQ(rij.setpositie, r.doelen.back());
+        r.samples.back() = rij.sample;
         r.laatste.back() = rij.t_us;
     }
     return r;
@@ -114,20 +127,44 @@
     // 8 directions from 512 to the right, 5 s at each.  The first move to
     // 1024 takes 86 samples, so its dwell runs from 4.3 s to 9.3 s.
     scanrun r = scan("r 8 enter 5 enter +6000 esc", 512);
-    EXPECT_EQ(r.doelen, (std::vector<unsigned>{1024}));
+    ASSERT_EQ(r.doelen, (std::vector<unsigned>{1024}));
+    EXPECT_LT(r.laatste.back() + 50000, r.klok_na) << "Esc came during the move";
     EXPECT_EQ(r.klok_na, 6000000);
     EXPECT_EQ(r.eind, 1024);
     EXPECT_TRUE(r.scherm_als_nieuw);
 }
 
+TEST(Scan, EscDuringTheDwellAfterAMoveWithoutTravel)
+{
+    // 600 to 512 takes 41 samples without moving, so its dwell runs from
+    // 2.05 s to 7.05 s.
+    scanrun r = scan("l 8 enter 5 enter +4000 esc", 600);
+    EXPECT_EQ(r.doelen, (std::vector<unsigned>{512}));
+    EXPECT_EQ(r.samples, (std::vector<uint32_t>{41}));
+    EXPECT_EQ(r.klok_na, 4000000);
+    EXPECT_EQ(r.eind, 600);
+    EXPECT_TRUE(r.scherm_als_nieuw);
+}
+
 TEST(Scan, EscDuringAMoveEndsTheModeAfterItWithoutADwell)
 {
     // 600 to 512 is within 100 counts: 41 samples without moving.
     scanrun r = scan("l 8 enter 5 enter +1000 esc", 600);
-    EXPECT_EQ(r.doelen, (std::vector<unsigned>{512}));
+    ASSERT_EQ(r.doelen, (std::vector<unsigned>{512}));
+    EXPECT_EQ(r.samples, (std::vector<uint32_t>{41}));
     EXPECT_EQ(r.eind, 600);
     EXPECT_EQ(r.laatste.back(), 40 * 50000);
     EXPECT_EQ(r.klok_na, r.laatste.back() + 50000);
+    EXPECT_TRUE(r.scherm_als_nieuw);
+}
+
+TEST(Scan, EscDuringASecondMoveEndsTheModeAfterThatMove)
+{
+    // The first move ends at 2.05 s and its dwell at 3.05 s.
+    scanrun r = scan("l 8 enter 1 enter +4000 esc", 600);
+    ASSERT_EQ(r.doelen, (std::vector<unsigned>{512, 0}));
+    EXPECT_EQ(r.eerste[1], 3050000);
+    EXPECT_EQ(r.klok_na, r.laatste[1] + 50000);
     EXPECT_TRUE(r.scherm_als_nieuw);
 }
 
